Tables refilled from their templates must be complete and in the current layout. Today CopyTemplateRows reports success when reading the template breaks off partway, so the target silently keeps only some of the rows. A missing temporary table is made as a raw file copy of its template, so it inherits an outdated layout or a damaged file. Wanted: a template that cannot be read to its end counts as a failure and leaves the target untouched. A remade temporary table has its current definition and the template's rows, or its delivered rows where the template's cannot be used.

Two functions here carry template contents into working tables, and they do it in different ways. CopyTemplateRows goes through two cursors and inserts row by row. MakeMissingTemporaryTable copies the template file with fs::copy_file under a name containing the process id, then hard-links that copy to the real name. Each way has its own weakness, and both come down to trusting the template without checking it.

In CopyTemplateRows the loop runs while source->Next returns dbengine::code::ok, and whatever ends the loop leads to return true. The normal end is end_of_table, but corrupt_table, file_error or locked end it just as quietly. The caller is then told that the copy succeeded. The clearing and the code that sets a data folder aside both act on a false answer, so a broken read hides exactly the failure they want to know about.

Take a template of five rows where the fourth read gives corrupt_table. The present loop inserts three rows, stops at 0x2301 and returns true. With the new code the read stops at the same place, but the function returns false and the target has not been opened yet, so it holds what it held before.

That second part matters as much as the return value. If I only checked the final result of Next, the three rows would already be in the target when the failure came out. So I read the whole template into a vector of records first and insert afterwards. Templates are empty tables or tables with a few delivered rows, so holding them in memory is cheap. Record also keeps its layout and values in shared pointers, so the rows stay usable after the source cursor is gone.

The file copy in MakeMissingTemporaryTable has a different problem. It takes the template's bytes, and with them the template's layout. Template files that already exist are left alone when the template folders are made, so after a definition gains a field the template can still have the old one. A copy of that file becomes a working table in the old layout, although the current definition has just been looked up in the same function.

For example, suppose the template was made with four fields and the definition now has six. Today the remade table has four fields, and code that uses field five meets invalid_field or something close to it. With the new code the table is created from the definition with six fields, the first four are filled from each template row by field number, and the last two stay blank. This is the same field rule that CopyTemplateRows already follows.

Copying bytes also goes around the engine. The tables are SQLite files, and the engine's own header warns that a journal belongs to its table as it stood at the write. A template interrupted during a write can therefore have a main file that is only valid together with its journal, and fs::copy_file takes the main file alone. Reading through a cursor leaves that judgement to the engine. How a read-only open treats such a leftover journal still has to be checked, but a failure there is now handled instead of being copied into the working folder.

The replacement is already at hand. dbengine::CreateTables takes a fill function for each new table, builds the table under a temporary name and makes none that already exists. Those are the two guarantees the hard link was there to give: the other program never sees a half-made table, and neither program replaces a table the other one made meanwhile. So the process id, the temporary copy and the link can go, and unistd.h with them.

I considered keeping the file copy and comparing layouts before using it. That would still need a second path for templates that do not match, and it would leave the damaged file undetected unless the copy were opened and read anyway. One path through the engine is shorter and gives the current layout whatever state the template is in.

The rows a table starts with now come as a short list, best choice first. The template's rows stand first if the file is there and can be read to its end, and the rows from DeliveredRows come after them. The loop tries each in turn. The second attempt is needed even when the template reads well, because a row from an old template may be refused by the current definition, for instance through a changed primary key. CreateTables then makes no table, and without the fallback the function would answer false where the file copy used to give a table of some kind.

After every failed attempt the function checks whether the path exists and answers true if it does. That keeps the present handling of a race: if the other program creates the table between the first existence check and CreateTables, the creation fails but the table is there. An empty template is not a failure either. It reads to its end with no rows, and the table is made empty, just as a copy would have been. I keep the is_regular_file test in front of the read so that a template that is simply missing does not leave an entry in the engine's error stack.

There is a cost. CreateTables waits for the disk, which the file copy did not do, so each missing temporary table that has a template now costs one such wait. This happens only when a table is gone, and for tables without a template the function already pays it. If the template is locked beyond the retry time, the table gets its delivered rows. I accept that, because the table is usable at once and those are the rows the template was made with in the first place.

CopyTemplateRows keeps one limit: if the target refuses a row, the rows inserted before it remain, as they do today, and the function answers false as it does today. Undoing them would need a transaction around the inserts, which is a separate matter. The signature, the success case and the field rule are unchanged, so existing callers need no adjustment. The visible difference for them is a false answer where a broken read used to pass as success.

Tests should pin down four things. A template with rows must give a remade temporary table with the same rows in the current layout, including a template built with fewer fields than the definition. A template file filled with garbage must give a table that opens and holds its delivered rows. CopyTemplateRows from that same garbage file must answer false and leave a target that already has a row exactly as it was. And an empty template must still copy as a success with no rows.

@@ -1,13 +1,14 @@
 #include "templates/template_folders.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/bde_database.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What writes the first rows of a new table through a cursor on it; none leaves the table empty.
+using RowFill = std::function<dbengine::Result(dbengine::Cursor&)>;
 
 struct Template {
   const char* alias;
@@ -78,6 +82,51 @@
   return all;
 }
 
+// Every row of a table, read into memory. A read that stops before the end of the table is a failure, so
+// that a damaged table never passes for a shorter one.
+dbengine::Result ReadRows(const std::string& path, std::vector<dbengine::Record>& rows) {
+  std::unique_ptr<dbengine::Cursor> source;
+  dbengine::Result result = dbengine::OpenTable(path, "PARADOX", {.read_only = true}, source);
+  if (result != dbengine::code::ok) return result;
+  result = source->SetToBegin();
+  if (result != dbengine::code::ok) return result;
+  for (;;) {
+    dbengine::Record row = source->NewRecord();
+    result = source->Next(&row);
+    if (result == dbengine::code::end_of_table) return dbengine::code::ok;
+    if (result != dbengine::code::ok) return result;
+    rows.push_back(std::move(row));
+  }
+}
+
+// Adds the rows field by field number, as many as both layouts have; stops at the first row refused.
+dbengine::Result InsertRows(const std::vector<dbengine::Record>& rows, dbengine::Cursor& target) {
+  for (const dbengine::Record& read : rows) {
+    dbengine::Record row = target.NewRecord();
+    const std::uint16_t fields = std::min(row.FieldCount(), read.FieldCount());
+    for (std::uint16_t field = 1; field <= fields; ++field) row.value(field) = read.value(field);
+    const dbengine::Result result = target.Insert(row);
+    if (result != dbengine::code::ok) return result;
+  }
+  return dbengine::code::ok;
+}
+
+// The rows a temporary table can start with, the best choice first: those of its template in ":VIRGIN2:"
+// when that reads to its end, then those it is delivered with.
+std::vector<RowFill> FirstRows(LONG table_id, const std::string& name) {
+  std::vector<RowFill> fills;
+  const std::string folder = AliasFolder(":VIRGIN2:");
+  if (!folder.empty()) {
+    const std::string kept = (fs::path(folder) / name).string();
+    std::error_code error;
+    std::vector<dbengine::Record> rows;
+    if (fs::is_regular_file(kept, error) && ReadRows(kept, rows) == dbengine::code::ok)
+      fills.push_back([rows = std::move(rows)](dbengine::Cursor& target) { return InsertRows(rows, target); });
+  }
+  fills.push_back(DeliveredRows(table_id));
+  return fills;
+}
+
 }  // namespace
 
 std::vector<std::string> TemplateFileNames(const std::string& template_alias) {
@@ -114,33 +163,22 @@
   const TableDefinition* definition = FindTableDefinition(table_id);
   if (!definition) return false;
   fs::create_directories(folder, error);
-  // The copy is made under a name of this process and linked in, so that the other program never opens a
-  // half-copied table and neither replaces a table the other made meanwhile.
-  const std::string template_folder = AliasFolder(":VIRGIN2:");
-  const fs::path kept = template_folder.empty() ? fs::path() : fs::path(template_folder) / name;
-  if (!kept.empty() && fs::is_regular_file(kept, error)) {
-    const fs::path copy = path.string() + ".copy" + std::to_string(::getpid());
-    if (fs::copy_file(kept, copy, fs::copy_options::overwrite_existing, error)) fs::create_hard_link(copy, path, error);
-    fs::remove(copy, error);
+  // The table is built from its current definition, whatever layout the template has. CreateTables fills it
+  // under a temporary name and makes none that exists, so that the other program never opens a half-filled
+  // table and neither replaces a table the other made meanwhile.
+  for (const RowFill& fill : FirstRows(table_id, name)) {
+    if (dbengine::CreateTables({{path.string(), definition->def, fill}}) == dbengine::code::ok) return true;
     if (fs::exists(path, error)) return true;
   }
-  if (dbengine::CreateTables({{path.string(), definition->def, DeliveredRows(table_id)}}) != dbengine::code::ok)
-    return fs::exists(path, error);
-  return true;
+  return false;
 }
 
 bool CopyTemplateRows(const std::string& from, const std::string& to) {
-  std::unique_ptr<dbengine::Cursor> source, target;
-  if (dbengine::OpenTable(from, "PARADOX", {.read_only = true}, source) != dbengine::code::ok ||
-      dbengine::OpenTable(to, "PARADOX", {}, target) != dbengine::code::ok)
-    return false;
-  dbengine::Record read = source->NewRecord();
-  if (source->SetToBegin() != dbengine::code::ok) return false;
-  while (source->Next(&read) == dbengine::code::ok) {
-    dbengine::Record row = target->NewRecord();
-    for (std::uint16_t field = 1; field <= std::min(row.FieldCount(), read.FieldCount()); ++field)
-      row.value(field) = read.value(field);
-    if (target->Insert(row) != dbengine::code::ok) return false;
-  }
-  return true;
+  // The template is read to its end before the first row is written: one that cannot be read leaves the
+  // target as it was.
+  std::vector<dbengine::Record> rows;
+  if (ReadRows(from, rows) != dbengine::code::ok) return false;
+  std::unique_ptr<dbengine::Cursor> target;
+  if (dbengine::OpenTable(to, "PARADOX", {}, target) != dbengine::code::ok) return false;
+  return InsertRows(rows, *target) == dbengine::code::ok;
 }
